A note marked with brackets or "note:" keeps the spaces and line breaks that stand at its end, so "(keys under the mat )" gives a note ending in a stray space. Marked notes should end at their last visible character, with their wording otherwise as typed, so they read cleanly on a shift.

recognise_marked_note copies a note straight out of the request: m.text is the substring of in.text from the first byte of token body up to text_end. The start is tidy, because a token begins on a character of its own. The end is only a byte position, probably that of the closing bracket or the end of the request, so any blanks typed just before it become part of the note. The comment above the function says the text is taken verbatim, and that is exactly what happens.

I want to shorten only the end of that substring. Taking the end offset of the note's last token instead would also lose the blanks, but it could drop characters that the tokenizer does not turn into tokens, and tokenize stops at max_tokens, so a long note could be cut short. Trimming the text itself avoids both. A small helper that uses find_last_not_of on the view does this before the std::string is built, so there is still just one copy. I include tabs and line breaks alongside the space, since a pasted request easily ends in a newline.

For "(keys under the mat )", with text_end on the closing bracket, the present expression gives "keys under the mat " with 19 characters; the new one gives "keys under the mat" with 18. For "note: gate code 1234" followed by a newline, with text_end at the end of the request, the newline is in the note today and is gone afterwards. A note without trailing blanks comes out the same as before.

Blanks inside a note stay, including a line break between two sentences, because the wording belongs to the person who wrote it. Only ASCII blanks are trimmed; a trailing no-break space remains. The token span in m.first and m.last does not change, so scan reports the same mention with a cleaner text. The comment needs new wording, as "verbatim" is no longer quite true. A test should pin down both examples, plus a note with a double space in the middle that must survive.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// "(keys under the mat)", "note: gate code 1234": taken verbatim.
+// `text` without the spaces, tabs and line breaks at its end; those inside it
+// stay as typed.
+std::string_view without_trailing_blanks(std::string_view text) {
+  const std::size_t last_visible = text.find_last_not_of(" \t\r\n\f\v");
+  if (last_visible == std::string_view::npos) return {};
+  return text.substr(0, last_visible + 1);
+}
+
+// "(keys under the mat)", "note: gate code 1234": the words are taken as
+// written, up to the last visible character: "(keys under the mat )" gives
+// "keys under the mat".
 std::optional<mention> recognise_marked_note(const scan_input& in, std::size_t i) {
   const auto& t = in.tokens;
   const std::size_t n = t.size();
@@ -47,7 +57,8 @@
   m.first = i;
   m.last = last;
   const std::size_t begin = t[body].begin;
-  m.text = std::string{in.text.substr(begin, text_end > begin ? text_end - begin : 0)};
+  const std::size_t length = text_end > begin ? text_end - begin : 0;
+  m.text = std::string{without_trailing_blanks(in.text.substr(begin, length))};
   return m;
 }
 
